The diagram window should open where it can be used. Today, when there is no room to the right of the main window, it lies over the main window even if the left side is free, and its title bar and borders are not counted. Later presses of the button or D do not bring back a diagram that is minimized or lies off every screen. It should open on the left when only that side has room, with its frame on the screen if it fits. The button should restore it, and an open diagram stranded by an unplugged screen should return.

`placeBeside` decides where the diagram goes, and it knows two outcomes. It puts the window at `frame.right() + 1`, directly right of the main window, and if that runs past the usable area it pulls the window back to the right edge of the screen. The second outcome lies over the main window whenever the gap on the right is too narrow. The left side is never considered, although a main window standing on the right half of a wide screen leaves plenty of room there.

The overlap matters because the two windows are meant to be used together. A click on a point in the diagram seeks the film in the main window, and the main window keeps its page control at its right edge, which is exactly the part the diagram covers. The diagram is also created with the main window as its parent, so it probably stays in front, and the pupil has to drag it away by hand.

Take a usable area from 0 to 1919 across, a main window whose frame runs from 900 to 1899, and a diagram 700 pixels wide including its frame. At present x starts at 1900, 1900 plus 700 is beyond 1919, and x becomes 1920 minus 700, which is 1220. The diagram then covers the main window from 1220 to 1899. With the left side considered, 900 minus 700 is 200, which is not less than 0, so the diagram stands from 200 to 899 and covers nothing.

The second weakness is the size used for the check. `window->width()` and `window->height()` leave out the title bar and borders, while `move` positions a top-level window by the corner of its frame. A diagram pushed up from the bottom edge therefore still hangs over it by the height of its decoration. I take `frameGeometry().size()` instead, so that position and size describe the same rectangle. Right after the first `show()` some window managers probably have not reported the frame yet; in that case the result is the same size as today, so nothing gets worse.

The present clamping also works in one direction only: `y` is corrected when the window reaches too far down, but not when the main window's top is above the usable area. I want one small function that moves a rectangle into the room from either side and lets the top-left corner win when the rectangle is too large. The `std::max` around `room.left()` and `room.top()` already expresses that preference, so I keep it. With that function, `placeBeside` only has to choose a side, and the right edge of the screen remains the last resort when neither side has room.

The choice of a side needs exact bounds. The present comparison `x + window->width() > room.right()` is also true when the window ends exactly on the last pixel, which is harmless there because the correction yields the same x. With a left side to fall back on, the same comparison would send a window that fits exactly on the right over to the left. I therefore compare `place.right()` with `room.right()` directly, since both are the last pixel inside their rectangle.

The third weakness is in `DiagrammSpeedButtonClick`. Placement depends on `first`, so it happens once, when the window is made. Suppose the diagram was dragged to a second screen, at 2000 from the left, and that screen is gone. The button calls `show()`, `raise()` and `activateWindow()`, and unless the windowing system has moved the window itself, it stays at 2000, where the remaining screen ends at 1919. With the new check it counts as out of reach and is placed again. For a main window from 100 to 1099, that puts it at 1100, and its last pixel at 1799 fits.

Placing it anew on every press would be simpler, but it would throw away a position the pupil chose on purpose. So I ask whether the window can still be taken hold of: at least 80 pixels of the width of its title bar, and half of an assumed 24 pixel height, have to be on one of the screens. Half the height is enough because maximized windows on some platforms probably reach a few pixels above the usable area, and they must not count as lost. A window narrower than 80 pixels needs its whole width.

Minimizing is a separate case. Qt treats a minimized window as visible, so `show()` does nothing to it, and raising it probably does not restore it either. Clearing `Qt::WindowMinimized` from the window state before `show()` brings it back. I prefer this to `showNormal()`, because that would also drop the maximized state of a window that was maximized before it was minimized.

A screen can also disappear while the diagram is open, for instance when a projector is unplugged. `QGuiApplication::screenRemoved` reports that, and `createDiagramControls` is the natural place to connect to it, beside the other connections that look after an open diagram. The connection should be queued, because at the moment of the signal the windows have possibly not been assigned to another screen yet. A hidden or minimized diagram needs nothing then, since the next press of the button checks it anyway.

I considered opening the diagram on a second screen when the main window fills its own. I leave that out, because the second screen in a classroom is often the projector, and a window should not appear there unasked. When neither side has room, the overlap at the right edge stays as it is today. All of this fits into this one file, and none of it adds a text that would need translating.

Tests should pin down four placements: room on the right, room only on the left, room on neither side, and a diagram that fits exactly on the right. Further cases should move the diagram far outside every screen and press the button, minimize it and press the button, and move it to a reachable place, hide it and check that the button leaves its position alone. The handling of an unplugged screen is hard to drive from a test and probably has to be checked by hand.

@@ -1,5 +1,5 @@
-// The diagram window beside the main window: its button and key, the points and the frame it
-// shows, and the seek a click on one of its points makes.
+// The diagram window beside the main window: its button and key, its place on the screen, the
+// points and the frame it shows, and the seek a click on one of its points makes.
 
 #include "ui/form/TavoUnit.h"
 
@@ -10,26 +10,55 @@
 #include "ui/controls/PictureButton.h"
 #include "ui/diagram/DiagramWindow.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 using namespace tavo;
 
 namespace {
 
-// Right of the main window where the screen has room for it, else at the screen's right edge.
+// `place` moved into `room` by the shortest way; one larger than the room keeps its top-left
+// corner inside.
+QRect movedInto(QRect place, const QRect& room) {
+    const int lastLeft = room.right() + 1 - place.width();
+    const int lastTop = room.bottom() + 1 - place.height();
+    place.moveLeft(std::max(room.left(), std::min(place.left(), lastLeft)));
+    place.moveTop(std::max(room.top(), std::min(place.top(), lastTop)));
+    return place;
+}
+
+// Right of the main window where the screen has room for it, else left of it, else at the
+// screen's right edge. The window counts with its frame.
 void placeBeside(QWidget* window, const QWidget* main) {
     const QRect frame = main->frameGeometry();
     const QScreen* screen = main->screen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(frame.topLeft(), QSize());
-    int x = frame.right() + 1;
-    if (!room.isEmpty() && x + window->width() > room.right())
-        x = std::max(room.left(), room.right() + 1 - window->width());
-    int y = frame.top();
-    if (!room.isEmpty() && y + window->height() > room.bottom())
-        y = std::max(room.top(), room.bottom() + 1 - window->height());
-    window->move(x, y);
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    QRect place(QPoint(frame.right() + 1, frame.top()), window->frameGeometry().size());
+    if (!room.isEmpty()) {
+        const bool rightFits = place.right() <= room.right();
+        const bool leftFits = frame.left() - place.width() >= room.left();
+        if (!rightFits && leftFits)
+            place.moveRight(frame.left() - 1);
+        place = movedInto(place, room);
+    }
+    window->move(place.topLeft());
+}
+
+// Whether enough of the window's title bar is on a screen to drag the window by it.
+bool withinReach(const QWidget* window) {
+    constexpr int TitleHeight = 24;
+    constexpr int GripWidth = 80;
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const int grip = std::min(GripWidth, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= grip && seen.height() >= TitleHeight / 2;
+    });
 }
 
 } // namespace
@@ -49,6 +78,16 @@
     connect(&session_, &MeasurementSession::bodiesChanged, this, &TTavoForm::showPointsInDiagram);
     // The point of the frame on screen follows every picture the film shows.
     connect(VideoMediaPlayer, &TMediaPlayer::pictureShown, this, &TTavoForm::showFrameInDiagram);
+    // An open diagram left behind by an unplugged screen comes back beside the window; queued, so
+    // that the windows have been given their new screen by then.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            const bool open = Diagram && Diagram->isVisible() && !Diagram->isMinimized();
+            if (open && !withinReach(Diagram))
+                placeBeside(Diagram, this);
+        },
+        Qt::QueuedConnection);
 }
 
 void TTavoForm::DiagrammSpeedButtonClick() {
@@ -64,10 +103,14 @@
             Diagram, &DiagramWindow::bodyMassTyped, this,
             [this](int body, std::optional<double> grams) { session_.setBodyMass(body, grams); });
     }
+    // show() alone leaves a minimized window minimized; a maximized one stays maximized.
+    if (Diagram->isMinimized())
+        Diagram->setWindowState(Diagram->windowState() & ~Qt::WindowMinimized);
     Diagram->show();
     showPointsInDiagram();
     showFrameInDiagram();
-    if (first)
+    // Later on it keeps the place the user gave it, as long as it can be reached there.
+    if (first || !withinReach(Diagram))
         placeBeside(Diagram, this);
     Diagram->raise();
     Diagram->activateWindow();
